Two OpenProductKey tests depend on another key being open beforehand, but they still pass if that key never opened. They should fail when that set-up does not happen. The refused create should also be shown to leave the earlier key's values unreadable and to stay silent. One comment cites a meaningless line number.

Both tests call registry.openKey to make some other key current and discard its bool result. The assertions that follow cannot detect a failed set-up. In the root test, suppose openKey("SOFTWARE\\Other", true) returns false. No key is open at that point, OpenProductKey then opens its own, and openKeys() is 1, which is the same count as when the other key was open and got closed. In the refusal test, if Software\Elsewhere never opens, hasCurrentKey() is false and openKeys() is 0 after the refused create, exactly as if the key had been closed. With the result asserted, either failure stops the test at the set-up line. In the root test I also assert that openKeys() is 1 before the call, so the 1 after it really means that one key replaced the other.

The refusal test has a second gap. The contract of OpenProductKey is that, when the key cannot be opened, no key is current and the caller's reads find no values. The present lines check the first half after the injected failure but never attempt a read. A read from an empty Software\Elsewhere would prove little, because it would report Absent even if that key were still current. I therefore give that key a TheLastRunFolder value of E:\Elsewhere\ and assert that it reads back before the fault is armed. After the refusal the same read must give ValueRead::Absent. If the old key were wrongly left current, the read would give Ok with that folder instead. I also check there that no message box was shown, since reporting nothing is part of the same contract.

I use ASSERT for the set-up and EXPECT for the outcomes, because the later checks mean nothing once the set-up has failed. The order matters in the refusal test: the other key has to be opened before failNext, otherwise its own create would probably use up the single injected failure. Storing the value through the fake's setString does not go through the shared registry, so it leaves the current key alone.

The comment in the root test points to "the check at 247", which tells a reader nothing and would go stale even if it had once been right. The checks it means are the two keyExists lines just after the count, so I describe them by what they establish. OpenProductKey itself needs no change, as these expectations follow from the behaviour that the shared registry already documents.

@@ -48,11 +48,12 @@
   registry.setRoot(RegistryRoot::LocalMachine);
   // This leaves a key open under the wrong root, so the test can show that OpenProductKey moves
   // back to CurrentUser and first closes that key.
-  registry.openKey("SOFTWARE\\Other", true);
+  ASSERT_TRUE(registry.openKey("SOFTWARE\\Other", true));
+  ASSERT_EQ(world.registry.openKeys(), 1);
   auto productKey = OpenProductKey(registry, settings);
   EXPECT_EQ(registry.root(), RegistryRoot::CurrentUser);
-  // One open key means Software\Other was closed. The check at 247 shows the new path was not
-  // taken relative to it.
+  // Still one open key means Software\Other was closed. The two keyExists checks show that the
+  // new path was taken from the CurrentUser root and not relative to Software\Other.
   EXPECT_EQ(world.registry.openKeys(), 1);
   EXPECT_TRUE(world.registry.keyExists(RegistryRoot::CurrentUser, "Software\\Tarvel\\Nimbra"));
   EXPECT_FALSE(world.registry.keyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Other\\Software\\Tarvel\\Nimbra"));
@@ -69,12 +70,18 @@
 
   // A key is made current first, so the failed create must also leave it closed, not merely fail
   // to open a new one.
-  registry.openKey("Software\\Elsewhere", true);
+  // It holds a value of the name read below, so a read that still reached it would be noticed.
+  world.registry.setString(RegistryRoot::CurrentUser, "Software\\Elsewhere", "TheLastRunFolder", "E:\\Elsewhere\\");
+  ASSERT_TRUE(registry.openKey("Software\\Elsewhere", true));
+  ASSERT_EQ(registry.readString("TheLastRunFolder").text, "E:\\Elsewhere\\");
   // Only the next create fails, with access denied; later calls succeed again.
   world.faults.failNext(fake::Call::RegistryCreate, win::kErrorAccessDenied);
   auto refused = OpenProductKey(registry, settings);
   // The returned scope tests false when nothing was opened.
   EXPECT_FALSE(refused);
+  // The caller's read finds no value, not the one of the key that was current before.
+  EXPECT_EQ(registry.readString("TheLastRunFolder").status, ValueRead::Absent);
+  EXPECT_TRUE(world.boxes.shown.empty());
   EXPECT_FALSE(registry.hasCurrentKey());
   EXPECT_EQ(world.registry.openKeys(), 0);
 }
